The window geometry tests give both lites of a two-lite window the same divider bar width. The program takes one width per lite, though, so a mix-up between the two lites would go unnoticed. Let a test window have bars of a different width in each lite, and cover such windows both side by side and stacked. Also cover a two-lite window where one lite has bars and the other has neither bars nor a bar width. Windows that state a single width must keep meaning what they mean today.

GeometryCase carries one dividerWidth, and Compute uses it for everything. It writes that width into the divider row of each lite, and it builds ppd as {c.dividerWidth, c.dividerWidth} before calling SetWindowGeometry. The array has two entries because the program works with one bar width per lite. ReadMemberWidths in CF5Set fills its caller's two-entry array from the divider record of each lite, and puts 0 there for a lite without dividers.

So no test window can tell the two entries apart. If SetWindowGeometry read entry 0 for both lites, or read the entries in swapped order, every two-lite case that goes through Compute would still give the same areas. The total over the window would hold, and so would the comparison of edge bands by section and by lite. The input itself hides the fault, so tighter tolerances on the existing checks would not help.

A concrete window shows this. I take a 1600 x 1600 mm window with two lites side by side, 50 mm frames and a 60 mm mullion. Each lite's glass is then 720 x 1500 mm. With one vertical bar per lite and the present helper at 20 mm, both lites should have a div_areas value of 1500 x 20 mm2, which is 0.030 m2. Swapping the widths changes nothing. With 20 mm in lite 0 and 34 mm in lite 1, the expected values become 0.030 and 0.051 m2, so reading the wrong entry misses by 0.021 m2.

The need is therefore an optional second width in GeometryCase. I considered turning dividerWidth into a vector with one entry per lite. That would force a rewrite of every existing case, including those with no bars at all, and Compute would have to index one more vector whose length must match the layout. A trailing member with a default leaves the existing initialisers valid, because aggregate initialisation fills in whatever they leave out.

The default needs some thought, because 0 cannot serve as the marker for "same as the first". Zero is a real input here: it is what the program hands over for a lite without dividers. One of the windows I want has bars in lite 0 and a width of 0 in lite 1, and a 0 marker would silently turn that into the first width. A std::optional<float> keeps "not given" and "given as 0" apart, at the cost of including the optional header.

I put the choice of width in a small member function, DividerWidthOf. Both places in Compute need the same answer, namely the divider row and the ppd array. If one of them kept using dividerWidth directly, the row and the argument would disagree for lite 1, and a test could then pass or fail depending on which of the two the program reads. GeometryCase stays an aggregate with a member function, so the brace initialisers keep working.

For a case that gives one width, value_or returns dividerWidth for lite 1. The rows and the array then hold exactly the values they hold today. A one-lite window still passes two equal entries, and its loop over the lites writes only the row of lite 0. No existing expectation has to change.

The tiling table is the natural first home for mixed widths, since its checks apply to any layout. I add one window side by side and one stacked, both with unequal frames, with 18 and 34 mm bars in opposite order. A third window is stacked, with bars in lite 0 only and an explicit width of 0 for lite 1. These cases check that the parts still sum to the whole window, that the glass and divider-edge areas are not negative, and that the edge bands agree between sections and lites.

Tiling alone does not prove which lite got which width, though. If the program swapped the two widths consistently, each lite would still be fully divided up and the total would be right. So a separate test needs figures worked out by hand for each lite. The square 1600 mm window suits this, because its two layouts are the same with width and height exchanged. One bar along the 1500 mm side of each lite, vertical for side by side and horizontal for stacked, lets one set of formulas serve both.

The hand sums follow from the 63.5 mm bands. The bar takes 1500 times its width. Its two bands take 1373 x 127 = 174371 mm2 whatever the width is, because they lie beside the bar. The lite's edge band is 127 x (720 + 1500) - 16129 = 265811 mm2, less 127 mm times the bar width where the bar crosses it at both ends. The centre is what remains: 466 mm less the bar width, times 1373. For the 20 mm bar the parts are 30000, 174371, 263271 and 612358 mm2, and for the 34 mm bar 51000, 174371, 261493 and 593136 mm2. Each set adds up to 1080000 mm2, the whole lite.

The second hand-checked test puts two 30 mm bars in one lite and leaves the other without bars and with width 0. It runs once with the bars in lite 0 and once with them in lite 1. The lite with bars should have 90000 mm2 of bar and 348742 mm2 of bands. The other should have no divider or divider-edge area, an edge band of 265811 mm2 and a centre of 593 x 1373 = 814189 mm2. Running it both ways matters, since a program that always took entry 0 would get one of the two arrangements right.

I keep the tolerance of these sums at 1e-6 m2, that is 1 mm2. The arrays hold single-precision values below 1 m2, so rounding should stay well under that, while mixing up the widths changes the areas by thousands of square millimetres. I leave the stored rows alone. How the divider areas reach the database is a separate matter from which lite a width belongs to, and the arrays of the set already answer that question directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "WindowTestLibrary.h"
 #include "window/F5Set.h"
@@ -26,7 +27,14 @@
   // Either empty, for no bars, or two numbers for every lite, as Compute indexes it unchecked: {1,
   // 1, 2, 0} gives lite 0 one bar each way and lite 1 two horizontal bars.
   std::vector<int> dividers;      // per lite: nH, nV
-  float dividerWidth;
+  float dividerWidth;             // mm, of the bars in lite 0, and in lite 1 unless it has its own
+  // The bars of lite 1 when their width differs. 0 is a width like any other: the program hands
+  // it over for a lite without bars.
+  std::optional<float> secondDividerWidth = std::nullopt;
+
+  float DividerWidthOf(int lite) const {
+    return lite == 1 ? secondDividerWidth.value_or(dividerWidth) : dividerWidth;
+  }
 };
 
 // The window positioned on its row, areas computed.
@@ -35,11 +43,11 @@
   lib.AddWindow(1, c.wintype, c.width, c.height, lites);
   for (int l = 0; l < lites; ++l)
     lib.AddDividers(1, l, c.dividers.empty() ? 0 : c.dividers[2 * l], c.dividers.empty() ? 0 : c.dividers[2 * l + 1],
-                    c.dividerWidth);
+                    c.DividerWidthOf(l));
   w.Open();
   // A failed ASSERT_TRUE returns from Compute alone; the calling test carries on.
   ASSERT_TRUE(w.FindIndex(1, 0, false));
-  const float ppd[2] = {c.dividerWidth, c.dividerWidth};
+  const float ppd[2] = {c.DividerWidthOf(0), c.DividerWidthOf(1)};
   w.SetWindowGeometry(c.frames.data(), ppd);
 }
 
@@ -55,6 +63,10 @@
       {"side by side unequal", 100, 1600, 1200, {45, 52, 61, 80, 48, 70, 75}, {1, 1, 2, 0}, 22},
       {"stacked equal", 101, 1000, 1800, {50, 50, 50, 60, 50, 50, 50}, {}, 0},
       {"stacked unequal", 101, 1000, 1800, {45, 52, 61, 80, 48, 70, 75}, {0, 2, 1, 1}, 22},
+      // Bars of another width in each lite.
+      {"side by side, 18 and 34 mm bars", 100, 1600, 1200, {45, 52, 61, 80, 48, 70, 75}, {1, 1, 2, 0}, 18, 34.0f},
+      {"stacked, 34 and 18 mm bars", 101, 1000, 1800, {45, 52, 61, 80, 48, 70, 75}, {0, 2, 1, 1}, 34, 18.0f},
+      {"stacked, bars in lite 0 only", 101, 1000, 1800, {45, 52, 61, 80, 48, 70, 75}, {1, 2, 0, 0}, 22, 0.0f},
       // Lites so small that the edge bands of their bars overlap.
       {"500 x 500, 3 x 3 bars", 102, 500, 500, {80, 80, 80, 80}, {3, 3}, 20},
       {"250 x 250, 1 x 1 bars", 102, 250, 250, {80, 80, 80, 80}, {1, 1}, 20},
@@ -153,6 +165,50 @@
   }
 }
 
+TEST(WindowGeometryTest, EachLiteOfTwoTakesItsOwnBarWidth) {
+  // Each lite is 1600/2 - 50 - 30 by 1600 - 100 mm, with one bar along its longer side, so that
+  // the same numbers serve both layouts.
+  const double a = 720, b = 1500;
+  const float widths[2] = {20, 34};
+  for (int wintype : {100, 101}) {
+    SCOPED_TRACE(wintype);
+    const std::vector<int> bars = wintype == 100 ? std::vector<int>{0, 1, 0, 1} : std::vector<int>{1, 0, 1, 0};
+    WindowLibrary lib;
+    CF5Set w;
+    Compute(lib, w, {"", wintype, 1600, 1600, {50, 50, 50, 60, 50, 50, 50}, bars, widths[0], widths[1]});
+    for (int l = 0; l < 2; ++l) {
+      SCOPED_TRACE(l);
+      EXPECT_NEAR(w.div_areas[l], b * widths[l] * 1e-6, 1e-6);
+      // The bands lie beside the bar, so its width does not change them.
+      EXPECT_NEAR(w.div_edge_areas[l], (b - 127) * 127 * 1e-6, 1e-6);
+      // The bar cuts the lite's edge band at both of its ends.
+      EXPECT_NEAR(w.glass_edge_areas[l], (127 * (a + b) - 16129 - 127 * widths[l]) * 1e-6, 1e-6);
+      EXPECT_NEAR(w.glass_areas[l], (a - 127 - 127 - widths[l]) * (b - 127) * 1e-6, 1e-6);
+    }
+  }
+}
+
+TEST(WindowGeometryTest, BarsOfOneLiteLeaveTheOtherWhole) {
+  const double a = 720, b = 1500;
+  for (int barred : {0, 1}) {
+    SCOPED_TRACE(barred);
+    const int plain = 1 - barred;
+    // Two vertical bars of 30 mm in one lite; no bars and no width in the other.
+    const std::vector<int> bars = barred == 0 ? std::vector<int>{0, 2, 0, 0} : std::vector<int>{0, 0, 0, 2};
+    const float first = barred == 0 ? 30.0f : 0.0f;
+    const float second = barred == 1 ? 30.0f : 0.0f;
+    WindowLibrary lib;
+    CF5Set w;
+    Compute(lib, w, {"", 100, 1600, 1600, {50, 50, 50, 60, 50, 50, 50}, bars, first, second});
+    EXPECT_NEAR(w.div_areas[barred], 2 * b * 30 * 1e-6, 1e-6);
+    EXPECT_NEAR(w.div_edge_areas[barred], 2 * (b - 127) * 127 * 1e-6, 1e-6);
+    EXPECT_NEAR(w.div_areas[plain], 0.0, 1e-6);
+    EXPECT_NEAR(w.div_edge_areas[plain], 0.0, 1e-6);
+    EXPECT_NEAR(w.glass_edge_areas[plain], (127 * (a + b) - 16129) * 1e-6, 1e-6);
+    EXPECT_NEAR(w.glass_areas[plain], (a - 127) * (b - 127) * 1e-6, 1e-6);
+  }
+}
+
 TEST(WindowGeometryTest, AreasAreStoredInSquareMillimetres) {
   WindowLibrary lib;
   lib.AddLite(1, 0, 5);
